The tests that check requests and the keep-alive on the wire repeat the same plumbing. Sending a request takes a six-argument `DoSendData` call that is copied out six times. Before each repeat send, the received bytes have to be cleared by hand, because a leftover packet would satisfy the next wait at once. The noise hides what each step checks and makes a new step easy to get wrong. Please simplify these tests so that each step states just its request and the bytes it expects. What they verify must stay as strict as it is now.

Sending a request in these tests means calling `TPluginBase::DoSendData(nullptr, 0, &request, sizeof request, nullptr, 0)`. Only the request ever varies, yet the full call stands three times in the test of the cached date and time, and three times in the test of requests that cannot go out. Checking what arrived is a second repeated pattern: wait until `wire` is long enough, then compare `toBytes(wire)` with the expected packet. The keep-alive test uses that pattern too.

The awkward part is `wire.clear()`. It belongs to the wait, but it stands in front of the next send, and a comment has to explain why it is there. Take a query of 30 bytes, so that the first request is 100 bytes long, 70 fixed plus the text. The second request has the same length and differs only in carrying 20240105 and 150001. If someone adds a step and forgets the clear, `wire` already holds 100 bytes, the wait has nothing left to wait for, and the comparison looks at the previous packet. The test then fails for a reason unrelated to the plug-in.

I want two small helpers in the fixture. `sendRequest` takes a `TJMWData_V1` and returns the result of `DoSendData`, so the caller still decides whether success or refusal is expected. `takeWire` waits for a given number of bytes, then returns everything received and leaves `wire` empty. In the 100-byte example, the first `takeWire(first.size())` returns the packet with date and time 0, and the second wait starts from zero bytes. It can only end once the packet with 20240105 and 150001 has arrived.

I considered one helper that sends, waits and compares. The keep-alive goes out through `HeartBeat` and not through a request, so it would not fit. A comparison inside the fixture would also report every mismatch at the same line, although three steps of one test use it. With `takeWire` returning the bytes, `EXPECT_EQ` stays in the test body and a mismatch still points at its step. `takeWire` returns a `QByteArray` and leaves the conversion to `toBytes` in the tests, where it is done already.

The waits are `ASSERT_TRUE` today, and a fatal assertion cannot stand in a function that returns a value. Inside `takeWire` the wait therefore becomes `EXPECT_TRUE`. A time-out still fails the test, and it fails twice, because a short result cannot equal the expected packet. The difference is that the test goes on to its next step instead of stopping, so a late packet may cause follow-up failures. That only happens in a run that has already failed, which I accept for the simpler calls.

Surplus bytes must not slip through. The size given to `takeWire` is a minimum for the wait and does not cut the result. If a second keep-alive arrives together with the first, the helper returns 30 bytes, and the comparison with the 15-byte packet fails exactly as it does now. The comment in that test about comparing the whole of `wire` therefore stays true.

The test of the length limit needs only `sendRequest`. Its wait for 16385 bytes stays as it is, because it checks the size of `wire` again after giving the event loop a little more time, to show that the refused request was not sent. Taking the bytes out first would spoil that count. The texts of 16315 and 16316 characters and their expected results stay the same. The three requests there are each used once, so they can be written directly as arguments, and a const reference parameter allows that, since `DoSendData` takes a `const void*`.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the zero date and time without a cached reply, the cached values in the second request, the return to zeros with the 62-byte file, and the refusals without a connection and above the limit. The explanation beside the manual clear moves to `takeWire`, where the clearing now happens.

@@ -242,6 +242,21 @@
         // newConnection has run, and until then no handler collects bytes into wire.
         ASSERT_TRUE(testpeers::waitUntil([this] { return client.Connected() && peer; }));
         Global().Client = &client;
+    }
+
+    // Hands a request to the send hook as a plug-in does; false when it did not go out.
+    static bool sendRequest(const TJMWData_V1& request) {
+        return TPluginBase::DoSendData(nullptr, 0, &request, sizeof request, nullptr, 0);
+    }
+
+    // Waits until the peer has received at least size bytes, then returns all of them and leaves
+    // wire empty. Bytes left behind would end the next wait at once and fail its comparison. What
+    // came beyond size is returned as well, so that an exact comparison notices it.
+    QByteArray takeWire(size_t size) {
+        EXPECT_TRUE(testpeers::waitUntil([&] { return wire.size() >= qsizetype(size); }));
+        QByteArray taken;
+        taken.swap(wire);
+        return taken;
     }
 
     QApplication* app;
@@ -350,10 +365,9 @@
 
     connectClient();
     proto->HeartBeat(g.s_buffer, int(C_SEND_BUFFER_SIZE));
-    ASSERT_TRUE(testpeers::waitUntil([this] { return wire.size() >= 15; }));
     // The whole of wire is compared, not its first 15 bytes, so a second keep-alive received with
     // the first would fail the test.
-    EXPECT_EQ(toBytes(wire), expected);
+    EXPECT_EQ(toBytes(takeWire(expected.size())), expected);
 }
 
 TEST_F(CaddowPlugin, RequestsCarryTheCachedRepliesDateAndTime) {
@@ -375,10 +389,9 @@
 
     // Nothing cached: date and time 0.
     TJMWData_V1 request{2, 17, sql};
-    ASSERT_TRUE(TPluginBase::DoSendData(nullptr, 0, &request, sizeof request, nullptr, 0));
+    ASSERT_TRUE(sendRequest(request));
     const Bytes first = expectedRequest(2, 17, 0, 0);
-    ASSERT_TRUE(testpeers::waitUntil([&] { return wire.size() >= qsizetype(first.size()); }));
-    EXPECT_EQ(toBytes(wire), first);
+    EXPECT_EQ(toBytes(takeWire(first.size())), first);
     // The fixed part of a request is 70 bytes, a number the length limit in the next test rests
     // on.
     EXPECT_EQ(first.size(), 70 + gbk.size());
@@ -386,36 +399,27 @@
     // A cached reply's date and time (file offsets 56 and 60) go with the request.
     const Bytes cached = packet(93, 1, sql2(2, 17, name, "rows", 20240105, 150001));
     ASSERT_TRUE(WriteReplyCacheFile(name, cached.data(), uint32_t(cached.size())));
-    // Without clearing, the first request would still be in wire: the wait would end at once and
-    // the comparison would fail.
-    wire.clear();
-    ASSERT_TRUE(TPluginBase::DoSendData(nullptr, 0, &request, sizeof request, nullptr, 0));
+    ASSERT_TRUE(sendRequest(request));
     const Bytes second = expectedRequest(2, 17, 20240105, 150001);
-    ASSERT_TRUE(testpeers::waitUntil([&] { return wire.size() >= qsizetype(second.size()); }));
-    EXPECT_EQ(toBytes(wire), second);
+    EXPECT_EQ(toBytes(takeWire(second.size())), second);
 
     // A cache file too short to hold them counts as none.
     ASSERT_TRUE(WriteReplyCacheFile(name, cached.data(), 62));
     // The date fills offsets 56 to 59 and the time 60 to 63. A file cut to 62 bytes still has the
     // full date but half the time, and both are sent as 0, not the date alone.
-    wire.clear();
-    ASSERT_TRUE(TPluginBase::DoSendData(nullptr, 0, &request, sizeof request, nullptr, 0));
-    ASSERT_TRUE(testpeers::waitUntil([&] { return wire.size() >= qsizetype(first.size()); }));
-    EXPECT_EQ(toBytes(wire), first);
+    ASSERT_TRUE(sendRequest(request));
+    EXPECT_EQ(toBytes(takeWire(first.size())), first);
 }
 
 TEST_F(CaddowPlugin, ARequestThatCannotGoOutIsReportedToItsSender) {
     TPluginBase::FSendData = proto->GetSendDataEvent();
-    TJMWData_V1 request{1, 1, "exec sp_x"};
-    EXPECT_FALSE(TPluginBase::DoSendData(nullptr, 0, &request, sizeof request, nullptr, 0));  // not connected
+    EXPECT_FALSE(sendRequest(TJMWData_V1{1, 1, "exec sp_x"}));  // not connected
 
     connectClient();
     // With the 70 fixed bytes, 16315 characters give a packet of 16385, the longest that is
     // accepted. One character more is refused.
-    TJMWData_V1 longest{1, 1, QString(16315, QLatin1Char('x'))};
-    EXPECT_TRUE(TPluginBase::DoSendData(nullptr, 0, &longest, sizeof longest, nullptr, 0));
-    TJMWData_V1 tooLong{1, 1, QString(16316, QLatin1Char('x'))};
-    EXPECT_FALSE(TPluginBase::DoSendData(nullptr, 0, &tooLong, sizeof tooLong, nullptr, 0));
+    EXPECT_TRUE(sendRequest(TJMWData_V1{1, 1, QString(16315, QLatin1Char('x'))}));
+    EXPECT_FALSE(sendRequest(TJMWData_V1{1, 1, QString(16316, QLatin1Char('x'))}));
     ASSERT_TRUE(testpeers::waitUntil([&] { return wire.size() >= 16385; }));
     // Gives the event loop up to 50 ms more, so that a packet sent by mistake has time to arrive
     // before the exact size is checked.
